The members in Composition.cpp are built in one struct, but the steps that must run before any member is destroyed are kept apart from it, in the destructor of the enclosing class. Whoever changes the members has to remember rules stated elsewhere. Keep the teardown with the members it protects, with the same steps in the same order, and let the comments say where it happens.

Today the lifetime of `Parts` is described in two halves. Construction is its own business: `hotKeys` and `backgroundQueue` are created from `system` by member initialisers, and declaration order does the rest. The end is not. `Composition::~Composition()` reaches in through `parts_` three times: it clears the store observer, resets `backgroundQueue` and calls `dropTasks()` on `mainQueue`. Only then does the `unique_ptr` destroy the struct. All three steps concern only members of `Parts`, and `Composition` contributes nothing to them except the pointer. Someone who adds a member that runs tasks therefore reads the struct and finds no hint that its teardown needs thought.

I give `Parts` a destructor with these three steps and default the one of `Composition`. A destructor body runs while all members are still alive, and the members are destroyed afterwards in reverse order, which is exactly the guarantee the present code gets from running before `parts_` goes. Relying on member order alone would not do. `backgroundQueue` is declared last and would go first anyway, but the observer would still be set then, and tasks waiting in `mainQueue` would outlive `notificationCenter` and `review`, although the existing comment says that what a queued task owns may use the other parts.

Take a shutdown with one task waiting in the main queue and one background job still running, which queues a second task before it ends. Under the present lines the observer is cleared, `reset()` waits for the job, `dropTasks()` destroys both tasks, and then the struct is destroyed with `backgroundQueue` already null. Under the new lines the sequence is the same, only it starts inside the destruction of `parts_`. The difference shows if `Parts` is ever destroyed by another route, such as a `reset()` of `parts_`: today that skips all three steps, and afterwards it cannot.

`Composition::~Composition()` has to stay defined in this file, after `Parts`, because the header only forward-declares the struct and a `unique_ptr` needs the complete type to delete it. So it becomes `= default` here rather than disappearing. Declaring a destructor does not affect `std::make_unique<Parts>()`, since the implicit default constructor remains, and the `unique_ptr` members already rule out copying. One subtle point is that the steps now run while `parts_` itself is being destroyed, so a job or a task's destructor must not call a method of `Composition` at that time. Work that holds a `Platform` has direct references to the parts and is not affected. I expect nothing else does this, but it is worth checking.

The comment in `observeStore` says that the destructor clears the observer first. Inside a member function of `Composition` that reads as the destructor that is now defaulted, so it should name `~Parts`. A test should pin down the order: no store callback after teardown begins, and a task queued by a job that is just finishing is destroyed without running.

@@ -79,19 +79,24 @@
     NotificationCenter notificationCenter{mainQueue};
     std::unique_ptr<HotKeys> hotKeys = system->makeHotKeys(mainQueue);
     std::unique_ptr<BackgroundQueue> backgroundQueue = system->makeBackgroundQueue();
+
+    /// Ends what may still use the members from outside, while all of them exist. The reverse
+    /// order of destruction alone would not do: queued tasks would outlive most of the parts.
+    ~Parts() {
+        // The last writes to the store may fail when the main queue has gone.
+        system->observeStore(nullptr);
+        // While the other parts still exist: jobs use them, and so may what a queued task owns.
+        backgroundQueue.reset();
+        // Dropped only after the background queue has ended, so no job can queue more work after
+        // the drop.
+        mainQueue.dropTasks();
+    }
 };
 
 Composition::Composition() : parts_(std::make_unique<Parts>()) {}
 
-Composition::~Composition() {
-    // The last writes to the store may fail when the main queue has gone.
-    parts_->system->observeStore(nullptr);
-    // While the other parts still exist: jobs use them, and so may what a queued task owns.
-    parts_->backgroundQueue.reset();
-    // Dropped only after the background queue has ended, so no job can queue more work after the
-    // drop.
-    parts_->mainQueue.dropTasks();
-}
+// Here, where Parts is complete; its destructor does the work.
+Composition::~Composition() = default;
 
 bool Composition::quitOnLastWindowClosed() const {
     return parts_->system->quitOnLastWindowClosed();
@@ -127,7 +132,7 @@
 
 void Composition::observeStore(Task unwritable) {
     // The system's callback only queues the task, so unwritable itself runs on the main queue. The
-    // queue is captured by reference, which is why the destructor clears the observer first.
+    // queue is captured by reference, which is why ~Parts clears the observer first.
     parts_->system->observeStore(
         [&queue = parts_->mainQueue, task = std::move(unwritable)] { queue.async(task); });
 }
